The search fields match the typed text only as one continuous piece, accents included. Typing "mare" misses a ship name stored as "Maré Alta", swapping two words of a name finds nothing, and a trailing space can empty the results. Users on a phone rarely type accents or remember exact word order, so existing rows look missing.

A row should match when each typed word occurs somewhere in its searched fields, in any order, ignoring accents in names, ship plates and request numbers. NIF and NIPC values stay compared as stored. Text made only of blanks should give the full list, like empty text.

The shared search template lowercases the typed text into wanted and hands it to a match test for each row. Each match test asks whether one field contains wanted as a single substring. Case is therefore handled for most fields, but everything else about the typed text has to agree with the stored field: accents, the order of the words and the blanks between and after them. These fields hold Portuguese names of people, ships and crews, where accents are common and are often left out when typing.

Take a crew whose nomeNavio is "Maré Alta" and whose nomeTripulacao is "Pesca Norte", and the text "mare pesca". Under the present lines wanted is "mare pesca", which is in neither "maré alta" nor "pesca norte", so the crew is dropped. Even "mare" alone fails, because toLower keeps the accent. With the new rule the words are "mare" and "pesca", the fields become "mare alta" and "pesca norte", and each word is found in one of them, so the crew is kept.

A smaller example shows the problem with blanks. A person named "Rui" is found by "rui" today but not by "rui " with a trailing space, because the lowercased name has no space to match. Once the text is split into words and the blanks are discarded, both texts give the single word "rui" and the same rows. I use simplified before the split, so tabs and repeated blanks also count as plain separators.

For the accents I decompose the lowercased text with normalized and NormalizationForm_D, then drop the characters of category Mark_NonSpacing. This covers every accented letter that Unicode can decompose, so no table of Portuguese letters has to be maintained. The same function must run on both the typed text and the stored names. If only the stored side were folded, somebody who typed "maré" correctly would stop finding the ship. The folding is symmetric, so a typed accent also finds a name stored without one.

The match tests are the awkward part of the present shape. If I kept them and called them once per word, every name would be folded again for each word, and decomposition costs more than toLower does. I prefer that each list only says which fields it searches, already prepared for comparison, and that the template decides how words are compared with them. Each name, plate and request number is then folded once per row, and the rule that every word must be found is written in one place instead of five.

The rule has to be all words over any field, and not all words within the same field. A person could then be narrowed down with part of the name and part of the NIF, such as "rui 789" for a "Rui" whose NIF is "123456789". Today that text finds nothing, since neither the name nor the NIF contains it whole. Words remain substrings and are not anchored to the start of a stored word, because the request search is documented to find "12" anywhere in a number and partial typing has to keep working.

The NIF and NIPC fields need care. Today they are tested as stored against lowercased text, so a stored value with capital letters is not found by typing those letters. I keep that behaviour: the tests expect searchHolders to return no rows for "PT9", and folding titNifNipc could change that result. The crew member search keeps the same treatment for nif. These fields still gain from the split, because a number typed in groups separated by blanks is now compared group by group.

An empty text must still return the very same list object, since the tests compare the result of searchShips with its input by pointer. Starting found as full and replacing it only when there are words preserves that. Text made only of blanks now takes the same path, whereas today it filters for rows that contain those blanks. A text made only of combining accents also leaves no words and gives the full list, which seems a reasonable reading of it. The rows are still appended while walking full, so their order does not change, and the console line keeps its format and its key for each row.

For names, plates and request numbers, what matches today should keep matching. If a field contains the whole typed text, its folded form contains each folded word of that text. The result can therefore only grow, for example when "ana silva" also finds a name that has the two words reversed. A single unaccented word gives the same rows as before unless a stored field has an accent in the matching part.

The tests worth having pin down each part of this rule. One should find an accented name from unaccented text and an unaccented name from accented text. Others should swap the words, spread them over nomeNavio and nomeTripulacao, and check that a row with only one of two words is left out. A trailing blank should change nothing, and a text of blanks should return the same pointer as full. The existing expectation for "PT9" already guards the comparison of the stored NIPC.

@@ -1,8 +1,8 @@
 /*
- * Filters the lists behind the search fields with one shared template, given a match test and a
- * name for the console line for each list. The template lowercases the query once, and each match
- * test lowercases its own text fields before a substring test. Row order is kept because rows are
- * appended as the full list is walked.
+ * Filters the lists behind the search fields with one shared template, given the searched fields
+ * and a name for the console line for each list. The template folds the query (lower case, no
+ * accents) and splits it into words once; a row matches when every word is a substring of one of
+ * its fields. Row order is kept because rows are appended as the full list is walked.
  */
 #include "ui_items/bars/search_rules.h"
 
@@ -14,23 +14,43 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tw::kit {
 
 namespace {
 
-// The rows that match, or the full list for an empty text; key names a row on the console line.
-template <typename Row, typename Matches, typename Key>
-state::RowList<Row> search(const state::RowList<Row>& full, const QString& text, Matches matches, Key key) {
-    // found starts as full itself; a fresh list is made only when there is text to filter by, so
-    // an empty text hands back full unchanged.
+// The text in lower case and without its accents: "Maré Alta" becomes "mare alta".
+QString folded(const QString& text) {
+    // The decomposed form holds each accent as a character of its own, after its letter.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) bare += c;
+    return bare;
+}
+
+// Whether every word is part of some field; two words may be found in two different fields.
+bool holdsAll(const QStringList& fields, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&](const QString& field) { return field.contains(word); });
+    });
+}
+
+// The rows that match, or the full list for a text without words; fields gives the texts of a row
+// to search, ready to compare, and key names a row on the console line.
+template <typename Row, typename Fields, typename Key>
+state::RowList<Row> search(const state::RowList<Row>& full, const QString& text, Fields fields, Key key) {
+    // Example: the text " Alta  MARÉ " gives the words "alta" and "mare".
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // found starts as full itself; a fresh list is made only when there are words to filter by, so
+    // an empty or blank text hands back full unchanged.
     state::RowList<Row> found = full;
-    if (!text.isEmpty()) {
+    if (!words.isEmpty()) {
         found = state::newList<std::shared_ptr<Row>>();
-        // Example: the text "ABC" becomes "abc", which matches a field "XAbcZ" once the match test
-        // lowercases it to "xabcz".
-        const QString wanted = text.toLower();
         for (const auto& row : *full)
-            if (matches(*row, wanted)) found->push_back(row);
+            if (holdsAll(fields(*row), words)) found->push_back(row);
     }
     QStringList names;
     // The names are printed on every call, including an empty text, where every row of the full
@@ -46,26 +66,26 @@
                                                    const QString& text) {
     return search(
         full, text,
-        [](const GeneralDocumentsObject& row, const QString& t) { return row.docMatriculaNavio.toLower().contains(t); },
+        [](const GeneralDocumentsObject& row) { return QStringList{folded(row.docMatriculaNavio)}; },
         [](const GeneralDocumentsObject& row) { return row.docMatriculaNavio; });
 }
 
 state::RowList<PersonObject> searchCrewMembers(const state::RowList<PersonObject>& full, const QString& text) {
-    // The name is lowercased before the test, but the NIF is tested as stored against the
-    // lowercased text.
+    // The name is folded before the test, but the NIF is tested as stored against the folded
+    // words.
     return search(
         full, text,
-        [](const PersonObject& row, const QString& t) { return row.name.toLower().contains(t) || row.nif.contains(t); },
+        [](const PersonObject& row) { return QStringList{folded(row.name), row.nif}; },
         [](const PersonObject& row) { return row.name; });
 }
 
 state::RowList<CrewDetailsModel> searchCrews(const state::RowList<CrewDetailsModel>& full, const QString& text) {
     return search(
         full, text,
-        [](const CrewDetailsModel& row, const QString& t) {
-            // A crew matches on either its ship name or its crew name, but the console line lists
-            // only crew names.
-            return row.nomeNavio.toLower().contains(t) || row.nomeTripulacao.toLower().contains(t);
+        [](const CrewDetailsModel& row) {
+            // The words may be spread over the ship name and the crew name, but the console line
+            // lists only crew names.
+            return QStringList{folded(row.nomeNavio), folded(row.nomeTripulacao)};
         },
         [](const CrewDetailsModel& row) { return row.nomeTripulacao; });
 }
@@ -74,7 +94,7 @@
     // Requests match on their number alone, as a substring, so "12" finds every request whose
     // number contains it.
     return search(
-        full, text, [](const GeneralOrderObject& row, const QString& t) { return row.pedidoNum.toLower().contains(t); },
+        full, text, [](const GeneralOrderObject& row) { return QStringList{folded(row.pedidoNum)}; },
         [](const GeneralOrderObject& row) { return row.pedidoNum; });
 }
 
@@ -83,7 +103,7 @@
     // Holders match on the NIF or NIPC as stored, without lowercasing; that same field names each
     // match on the console line.
     return search(
-        full, text, [](const GeneralDocumentsObject& row, const QString& t) { return row.titNifNipc.contains(t); },
+        full, text, [](const GeneralDocumentsObject& row) { return QStringList{row.titNifNipc}; },
         [](const GeneralDocumentsObject& row) { return row.titNifNipc; });
 }
 
